DefWindowProcW is where our window procedures send each message they do not handle, so mouse moves, timers and similar traffic pass through it all the time. For most of these it only answers 0, yet it first fetches the window's entry from the shared window table, which other threads also use. Reading a title the table already holds also costs a full copy of the string. Messages that get no default treatment should cost next to nothing, and reading a stored title should not duplicate it. Answers must stay the same, including for handles of destroyed windows.

DefWindowProcW starts with Lookup(window), returns 0 when there is no entry, and only then switches on the message. So the price of a table lookup is paid before the function knows whether the message means anything to it. Our window procedures end by passing on whatever they did not handle, which makes the default label the most common destination by far.

The lookup is not free. The window table is guarded by g_lock because transport threads look entries up too, so Lookup most probably takes that recursive mutex, searches a std::map and copies a std::shared_ptr, which means atomic reference counting. For a mouse move all of that buys nothing: the default label returns 0 with an entry, and the early return gives 0 without one.

That equality is what makes the change safe. Lookup, unlike LookupOrFail, is documented as not setting ERROR_INVALID_WINDOW_HANDLE, so skipping it leaves no trace in the last error either. For a message without a case of its own, the result is 0 for a live window, a destroyed window and a null handle alike.

One way would be a small predicate that lists the handled messages and is asked before the lookup. I decide against it, because the list would repeat the case labels. Someone who later adds a case and forgets the predicate would get a handler that silently never runs. If each case looks up its own entry, the compiler points out a forgotten lookup, since entry is then not declared there.

Having each case do its own lookup also lets a case decide how early it needs one. WM_SYSCOMMAND acts on two commands, SC_HOTKEY on the desktop entry and SC_CLOSE on any window. I can mask wParam first and return 0 for every other command before touching the table. The order of the two tests does not matter, because the two command values differ. A close sent to the desktop entry still becomes WM_CLOSE, and a hotkey command to any other kind of window still does nothing.

The cases that work with an entry must keep their answer for an unknown handle, which today is always 0. WM_QUERYENDSESSION needs care here: it does not use the entry at all, so it is tempting to return TRUE straight away. That would turn 0 into TRUE for a destroyed window, so it keeps a lookup as its condition.

WM_CLOSE is similar. DestroyWindow could be called directly and would presumably refuse an unknown handle by itself, but it would probably also set the last error, which the present early return does not do. I therefore keep the check in front of it. The temporary pointer from that check is released before DestroyWindow runs, whereas today entry is held across the call. DestroyWindow takes only a handle and is called that way elsewhere, so it should hold its own reference, but that is worth confirming in its code.

WM_NCHITTEST is in the same position: its body works from the handle, through GetWindowRect, GetClientRect and GetClientOrigin, and never reads entry. A failed GetWindowRect already leads to HTNOWHERE, which is 0, so the result would be right without a check. I still keep an explicit lookup, for the same reason of the last error. This case gets no faster, and I prefer that to a side effect nobody asked for.

The second waste is in WM_GETTEXT and WM_GETTEXTLENGTH. The nested conditional builds a std::wstring named text, and its last branch is entry->title. Since the other branches produce temporaries, the whole expression is a new string, so the stored title is copied even when only its length is wanted. Splitting the conditional into three returns lets the last one hand entry->title to AnswerTextMessage directly. The function already accepts a const std::wstring, so it cannot be relying on modifying its argument.

The wx label and the title of another program's window still have to be produced on each request, because the entry does not hold their current value. Their order of precedence stays: a wx window first, then Kind::Foreign, then the stored title. Reading the title in place is sound because the local shared_ptr keeps the entry alive during the call, and window messages are handled on the GUI thread, where WM_SETTEXT also assigns the title.

Take WM_MOUSEMOVE, 0x0200, for a live window. Under the present lines it causes one Lookup, passes the null test, reaches default and yields 0. Under the new lines it goes straight to default and yields 0 with no Lookup. With the handle of a destroyed window, the present lines return 0 right after the failed lookup, and the new lines return the same 0 from default.

For the title, take a hidden window whose title has 300 characters, and WM_GETTEXTLENGTH. At present 300 wide characters, 1200 bytes with a 32-bit wchar_t, are copied into a fresh heap block before AnswerTextMessage sees them; afterwards it receives the stored string itself and gives the same answer. For WM_SYSCOMMAND with wParam 0xF062, masking gives 0xF060, which is SC_CLOSE, so WM_CLOSE is sent before and after. With 0xF120 neither command matches, and the new lines return 0 without a lookup.

WM_SETTEXT, WM_SETICON, WM_GETICON, WM_ERASEBKGND and WM_MOUSEWHEEL all read or write the entry, so each gets its lookup at the start of its own block and keeps the rest of its work. Those cases need braces where they had none, because a declaration may not be jumped over by a later case label. I leave a comment above the switch saying why the lookup is not shared, otherwise the repetition invites somebody to hoist it back to the top.

A test should pin down the answers rather than the speed. For a destroyed handle, WM_QUERYENDSESSION, WM_GETICON, WM_GETTEXTLENGTH, WM_NCHITTEST and an arbitrary WM_APP message should all give 0 and leave a previously set last error untouched. For a live hidden window, WM_QUERYENDSESSION should give TRUE, and WM_SETTEXT followed by WM_GETTEXT should return the same title. An SC_CLOSE with low bits set, such as 0xF062, should still close the window.

@@ -79,19 +79,23 @@
 
 LRESULT DefWindowProcW(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    std::shared_ptr<Entry> entry = Lookup(window);
-    if (!entry)
-        return 0;
+    // Each case looks the window up itself, and gives 0 when there is none. Most messages that
+    // come here (mouse moves, timers, the programs' own) have no case and get 0 whatever the
+    // window: they must not pay for the table's lock, which transport threads take too.
     switch (message)
     {
     case WM_CLOSE:
-        DestroyWindow(window);
+        if (Lookup(window))
+            DestroyWindow(window);
         return 0;
     case WM_QUERYENDSESSION:
         // A window with no answer of its own lets the session end.
-        return TRUE;
+        return Lookup(window) ? TRUE : FALSE;
     case WM_ERASEBKGND:
     {
+        const std::shared_ptr<Entry> entry = Lookup(window);
+        if (!entry)
+            return 0;
         // The class's background brush, when it has one.
         WNDCLASSEXW wc{};
         RECT client{};
@@ -101,13 +105,25 @@
         return FillRect(reinterpret_cast<HDC>(wParam), &client, wc.hbrBackground);
     }
     case WM_SYSCOMMAND:
-        if (entry->kind == Kind::Desktop && (wParam & 0xFFF0) == SC_HOTKEY)
+    {
+        // The low four bits are not part of the command.
+        const WPARAM command = wParam & 0xFFF0;
+        if (command != SC_HOTKEY && command != SC_CLOSE)
+            return 0;
+        const std::shared_ptr<Entry> entry = Lookup(window);
+        if (!entry)
+            return 0;
+        if (command == SC_CLOSE)
+            SendMessageW(window, WM_CLOSE, 0, 0);
+        else if (entry->kind == Kind::Desktop)
             ActivateWindow(reinterpret_cast<HWND>(lParam));
-        else if ((wParam & 0xFFF0) == SC_CLOSE)
-            SendMessageW(window, WM_CLOSE, 0, 0);
         return 0;
+    }
     case WM_SETTEXT:
     {
+        const std::shared_ptr<Entry> entry = Lookup(window);
+        if (!entry)
+            return 0;
         entry->title = lParam ? reinterpret_cast<LPCWSTR>(lParam) : L"";
         if (entry->wx)
             entry->wx->SetLabel(wxString(entry->title));
@@ -120,6 +136,9 @@
     }
     case WM_SETICON:
     {
+        const std::shared_ptr<Entry> entry = Lookup(window);
+        if (!entry)
+            return 0;
         const size_t which = wParam == ICON_BIG ? 1 : 0;
         HICON previous = entry->icons[which];
         entry->icons[which] = reinterpret_cast<HICON>(lParam);
@@ -130,9 +149,16 @@
         return reinterpret_cast<LRESULT>(previous);
     }
     case WM_GETICON:
+    {
+        const std::shared_ptr<Entry> entry = Lookup(window);
+        if (!entry)
+            return 0;
         return reinterpret_cast<LRESULT>(entry->icons[wParam == ICON_BIG ? 1 : 0]);
+    }
     case WM_NCHITTEST:
     {
+        if (!Lookup(window))
+            return HTNOWHERE;
         // The client area answers as such, the rest of the window is its border.
         const POINT at{static_cast<short>(LOWORD(static_cast<DWORD_PTR>(lParam))),
                        static_cast<short>(HIWORD(static_cast<DWORD_PTR>(lParam)))};
@@ -148,16 +174,27 @@
         return HTBORDER;
     }
     case WM_MOUSEWHEEL:
+    {
+        const std::shared_ptr<Entry> entry = Lookup(window);
+        if (!entry)
+            return 0;
         // A notch that the focus window leaves goes up to its parent, as on Windows.
         return entry->parent ? SendMessageW(entry->parent, message, wParam, lParam) : 0;
+    }
     case WM_GETTEXT:
     case WM_GETTEXTLENGTH:
     {
-        const std::wstring text = entry->wx ? entry->wx->GetLabel().ToStdWstring()
-                                  : entry->kind == Kind::Foreign
-                                      ? snap::x11::GetForeignWindowTitle(entry->xid)
-                                      : entry->title;
-        return snap::detail::AnswerTextMessage(text, message, wParam, lParam);
+        const std::shared_ptr<Entry> entry = Lookup(window);
+        if (!entry)
+            return 0;
+        if (entry->wx)
+            return snap::detail::AnswerTextMessage(entry->wx->GetLabel().ToStdWstring(), message, wParam,
+                                                   lParam);
+        if (entry->kind == Kind::Foreign)
+            return snap::detail::AnswerTextMessage(snap::x11::GetForeignWindowTitle(entry->xid), message,
+                                                   wParam, lParam);
+        // The title that the entry holds is read in place, without a copy.
+        return snap::detail::AnswerTextMessage(entry->title, message, wParam, lParam);
     }
     default:
         return 0;
